The serve benchmark can only time reads of 10 registers, so it cannot show how the cost of the fault path compares with very small or very large reads. Let the caller choose the number of registers per read as an optional second argument, from 1 to 125, and name the size in the printed heading. Without it, reads stay at 10 registers.

A bad number of rounds, such as 0 or plain text, currently leaves no samples to take a median of. A bad value for either argument should end the run with a message on stderr and exit code 2 before measuring.

The request that every round sends is a fixed array in `Round`, and its last two bytes, 0 and 10, are the register count of a read with function code 3. Nothing on the command line reaches those bytes. The heading repeats the same 10 as literal text, so the size is fixed in two places that have to agree.

This limits what the benchmark can say. It compares the plain handler with the one that also looks for faults, and prints the difference as a percentage of the plain cost. The fault lookup probably costs about the same whatever the read size, while building the reply probably grows with the number of registers. If so, the percentage depends strongly on the size, and a single figure at 10 registers describes neither a one-register poll nor a full read. Being able to pick the size lets a reader see both ends.

The limit for the new argument is the protocol's own. `modbus::MAX_READ_REGISTERS` is 125, and the header that declares it is meant as the one place for such limits, so I use the name instead of a second literal in the code. I include that header directly, although it already arrives through the engine's headers, because the benchmark now uses it by name. A larger count would probably be answered with an exception, and the benchmark would then be timing a short error reply under a heading that promises a read. Rejecting the value up front avoids that misleading result.

Two other facts make the whole range safe. The definition that serves the reads is registered with start address 0 and length 2048, so 125 registers from address 0 lie well inside it. The reply buffer is `kReplyCapacity` bytes, which the engine's header sets to 300, and the same header gives 259 bytes as the largest TCP reply. Neither the registration nor the buffer has to change.

The first argument needs attention at the same time. It goes through `std::atoi`, which gives 0 for text that is not a number. With 0 or a negative value the measuring loops do not run, the three vectors stay empty, and `Median` is still called on each of them. An empty vector has no middle element, so there is no valid result to print. If I add a second argument with a proper check beside a first one without any, the program treats two neighbouring counts differently for no good reason. One small helper, `ParseCount`, therefore serves both.

`ParseCount` uses `std::strtol` because `atoi` cannot distinguish bad text from a real zero. It demands that the whole text is consumed, that the value is at least 1 and that it does not exceed the given maximum. The `errno` check matters where `long` is no wider than `int`: an overflowing number of rounds comes back there as the largest `long`, which would otherwise pass the upper bound. One visible consequence is that `20x`, which `atoi` reads as 20, is now refused. I accept that, because a mistyped count should not quietly start a measurement.

Take the arguments `20 125`. At present the 125 is ignored, the request ends in the bytes 0 and 10, and the heading speaks of 10 registers. Afterwards `registers` is 125, the request ends in 0 and 125, and the heading says 125 registers. Now take the single argument `abc`. At present `rounds` becomes 0 and the medians are asked of empty vectors. Afterwards the program prints that the number of rounds is bad and returns 2 before `InitEngine` is called. With no arguments the values are 20 and 10, and the heading keeps its present wording.

I considered running a fixed set of sizes in every invocation. That would multiply the running time for everybody and change the default output, which somebody may compare between builds. The fault on slot 31 would also have to be cleared again before each further size, since the first two measurements need faults off. A single optional argument keeps one run to one size, and a shell loop covers a series. I pass the count to `Round` as a parameter rather than through a global, so each call states what it measures. I fill both count bytes even though the high one is always 0 up to 125, because that is how the field is encoded.

A check of this should cover the boundaries: 1 and 125 registers are accepted, while 0, 126, an empty string and `10x` are refused with exit code 2. For the rounds, 1 is accepted and 0, -5 and `abc` are refused. It should also confirm that a run without arguments prints the heading for 10 registers and 20 rounds, and that a count of 1 prints "1 register" in the singular. The timings themselves depend on the machine, so no test should pin them down.

@@ -4,14 +4,21 @@
 // CPU time so that other load on the machine counts little. Then the same with
 // a fault set on another definition, so the fault path runs its lookup.
 //
-//   slave_serve_bench [rounds, default 20]
+//   slave_serve_bench [rounds, default 20] [registers per read, 1 to 125, default 10]
+//
+// Compare a small read with a large one to see how much of the cost depends on
+// the read size. A bad argument ends the run with exit code 2 before anything
+// is measured.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
+#include "common/modbus_protocol.h"
 #include "slave/engine/slave_engine.h"
 #include "slave/engine/tcp_server.h"
 
@@ -25,10 +32,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Nanoseconds per request of one round.
+// Reads a decimal count of 1..max that fills the whole text. False, with *value
+// left alone, for anything else.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (count < 1 || count > max) return false;
+  *value = static_cast<int>(count);
+  return true;
+}
+
+// Nanoseconds per request of one round, each request reading `registers` registers.
 template <typename Serve>
-double Round(Serve serve) {
-  std::uint8_t request[12] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10};
+double Round(Serve serve, int registers) {
+  std::uint8_t request[12] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 0};
+  request[10] = static_cast<std::uint8_t>(registers >> 8);
+  request[11] = static_cast<std::uint8_t>(registers);
   std::uint8_t reply[slaveengine::kReplyCapacity];
   unsigned sink = 0;
   const double begin = ThreadSeconds();
@@ -49,7 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  int rounds = 20;
+  int registers = 10;
+  if (argc > 1 && !ParseCount(argv[1], std::numeric_limits<int>::max(), &rounds)) {
+    std::fprintf(stderr, "slave_serve_bench: bad number of rounds '%s' (1 or more)\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !ParseCount(argv[2], modbus::MAX_READ_REGISTERS, &registers)) {
+    std::fprintf(stderr, "slave_serve_bench: bad number of registers '%s' (1 to %d)\n", argv[2],
+                 modbus::MAX_READ_REGISTERS);
+    return 2;
+  }
   slaveengine::InitEngine();
   // 32 definitions like the TCP benchmark; slave 1 serves the reads.
   slaveengine::RegisterSlot(0, 0, 0, 1, 3, 0, 2048);
@@ -68,16 +99,16 @@
   };
   std::vector<double> a, b, c;
   for (int i = 0; i < rounds; ++i) {
-    a.push_back(Round(plain));
-    b.push_back(Round(withFaults));
+    a.push_back(Round(plain, registers));
+    b.push_back(Round(withFaults, registers));
   }
   slavefaults::FaultSettings elsewhere;
   elsewhere.delayMinMs = elsewhere.delayMaxMs = 50;
   slaveengine::SetSlotFaults(31, elsewhere);
-  for (int i = 0; i < rounds; ++i) c.push_back(Round(withFaults));
+  for (int i = 0; i < rounds; ++i) c.push_back(Round(withFaults, registers));
   const double pa = Median(a), pb = Median(b), pc = Median(c);
-  std::printf("serve one read of 10 registers, median of %d rounds of %d requests (thread CPU time):\n", rounds,
-              kRequestsPerRound);
+  std::printf("serve one read of %d register%s, median of %d rounds of %d requests (thread CPU time):\n", registers,
+              registers == 1 ? "" : "s", rounds, kRequestsPerRound);
   std::printf("  plain handler                         %7.1f ns\n", pa);
   std::printf("  TCP server's handler, faults off      %7.1f ns  (%+.1f %%)\n", pb, 100 * (pb - pa) / pa);
   std::printf("  same, a fault on another definition   %7.1f ns  (%+.1f %%)\n", pc, 100 * (pc - pa) / pa);
